The collections benchmarks measure only one save: 400 records scattered so that no animal is complete and the first missing part sits near the very start. In the game, parts are granted in order, so a real record grows as an unbroken run. We want timings for the scene init, the next-part look-ahead and the all-parts-received question from an empty record to a full or nearly full one. The two existing benchmarks must keep their names and data. A benchmark whose seeded records do not match the loaded parts should fail with an error instead of reporting a time.

Both benchmarks build a World whose constructor always writes the same 400 records into progress->collectiblePartsData. The record number i alone decides the collection, the animal and the part, so there is one save state and no way to ask for another. CollectionsSceneInit and GetNextCollectiblePart therefore each give one figure for one moment of a game.

That moment is also an odd one. For i = 0 the record is C0_Animal0_Part1, for i = 150 it is C0_Animal0_Part4, and for i = 300 it is C0_Animal0_Part5. Every animal ends up with two or three of its eight parts, so none is complete, and Part2 of the very first animal is missing.

This matters most for the look-ahead. CollectionsController is documented as granting the parts of one collection in order, and GetNextCollectiblePart(false) probably walks the parts until it meets one that is not received. If so, with the present data it stops at the second part of 1,200. The cost that grows during a game, passing everything already received, is hardly touched by the measurement.

The scene init has a similar gap. The controller keeps no copy of saved data and reads the progress record at every query, so its cost probably depends on the length of that record. With a single length, a query that scans all the records cannot be told from one that does not. A player near the end has up to three times as many records as the benchmark uses.

The simplest remedy would be to raise 400 to a larger number, but the present formula does not allow it. At i = 600 the part number p becomes 8, and p % 8 brings it back to 0, which repeats C0_Animal0_Part1. It would also change what the two existing benchmarks measure, so new figures could no longer be compared with old ones.

I also consider giving World a count and a layout flag. That admits combinations that make no sense, such as 1,200 scattered records with half of them duplicates. It is cleaner to hand World the list of part names and to build that list outside it. SpreadRecords returns the existing 400 names, and GrantedRecords(count) returns the first count parts in the order in which the granted collection lists them.

SpreadRecords has to give exactly the old data. The old expression adds (i / 150) * 2 and (i / 3) / 50 % 2, and (i / 3) / 50 equals i / 150 for these non-negative integers. With round = i / 150 the part is round * 2 + round % 2, which gives 0, 3 and 4 for the three rounds. These are Part1, Part4 and Part5 as before, and the order of the records does not change either. The % 8 is not needed, since 4 is the highest value reached.

For GrantedRecords the place of record i follows from dividing by the sizes: i / 400 is the collection, i / 8 % 50 the animal and i % 8 the part. Record 0 is C0_Animal0_Part1, record 7 is C0_Animal0_Part8 and record 8 is C0_Animal1_Part1. A count of 400 covers the whole of C0, and the next part in order is then C1_Animal0_Part1. The same 400 records that now leave every animal unfinished become 50 complete animals.

The counts for the look-ahead need some care. The receiving rules default to 2 and 3 with the last size repeating, and an empty reward comes at the end of each group. Counts such as 2, 5 and 8, which leave 2 when divided by 3, close a group, and there the look-ahead would probably answer with the empty reward without searching. The counts 800 and 1199 both fall into that trap. I therefore take 0, 400 and 1198, which leave 0, 1 and 1. With 1198 records only the last two parts of C2_Animal49 are missing, so the walk is as long as it can usefully be.

The scene init and the all-received question have no such trap, so they run with 0, 400 and 1200 records. The finished record is the interesting case for IsAllCollectiblePartsReceived(), because only there is the answer yes and no missing part can end the search early. With an empty record the same question can probably be answered at the first part, so the two ends show the full range.

More data sets make a quiet failure more likely. If a seeded name matched no loaded part, the queries would still run and the benchmark would report a plausible time for looking up nothing. Initialize therefore compares GetReceivedCollectiblePartsNumber for the granted collection with the number of seeded names. On a difference it calls SkipWithError and returns false, and the benchmark function returns before its loop. The check runs once per World and outside the measured loop, so it adds nothing to the timed work, although a cache inside the controller would be warm by then if there were one.

The two present benchmarks get this check as well, because they now share their bodies with the new ones through RunSceneInit and RunLookAhead. Sharing the loop guarantees that the fixed case and the sweep time the same calls. The registered names CollectionsSceneInit and GetNextCollectiblePart stay without an argument, because adding Arg to them would change the names that appear in the output. I also give the new benchmarks names that do not contain the old ones, so that an unanchored filter on an old name still selects only that benchmark.

The sweep has a price. Each run of a benchmark function writes and loads the 1,200-part content again, and the library may call the function several times while it settles on an iteration count. That work stays outside the timed loop as it does today, and three counts per benchmark keep the total bearable. I leave the size of the content alone, since the question here is the player's progress and not the amount of designer data.

The check itself pins down the most important property, which is that every seeded name is distinct and known to the loaded content: a duplicate or a misspelt name would probably make the two numbers differ. It covers the empty record too, where both sides are 0. It does not prove which part the look-ahead returns, so the choice of 0, 400 and 1198 rests on the receiving rules, and the comment beside that benchmark says so for anyone who changes the counts.

@@ -1,6 +1,9 @@
-// The collections queries over 3 collections x 50 collectibles x 8 parts with 400 received
-// records: the collections scene's whole init (per collection its received count and, per
-// collectible, its received parts) and one GetNextCollectiblePart look-ahead.
+// The collections queries over 3 collections x 50 collectibles x 8 parts.
+// CollectionsSceneInit and GetNextCollectiblePart run with 400 received records spread over the
+// content: the collections scene's whole init (per collection its received count and, per
+// collectible, its received parts) and one look-ahead.
+// The ByProgress benchmarks run with the parts received in the order the game grants them. Their
+// argument is the number of records, from a new player (0) to a finished or nearly finished game.
 
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,36 @@
 using namespace Pigmo::Configs::Collectibles;
 using Pigmo::Controllers::Collections::CollectionsController;
 
+// The name of a part, which is its id in the progress record. All three numbers count from 0:
+// (1, 7, 0) gives "C1_Animal7_Part1".
+std::string PartName(int c, int k, int p) {
+    return Bench::Name("C", c) + Bench::Name("_Animal", k) + "_Part" + std::to_string(p + 1);
+}
+
+// 400 records spread over the three collections, two or three parts of each animal, so that no
+// animal is complete.
+std::vector<std::string> SpreadRecords() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        // The pair of collection and animal repeats after 150 records, and each round picks
+        // another part: i = 0 gives C0_Animal0_Part1, i = 150 the same animal's Part4 and i = 300
+        // its Part5. No record is a duplicate, and the last round stops after 100.
+        int round = i / 150;
+        names.push_back(PartName(i % 3, (i / 3) % 50, round * 2 + round % 2));
+    }
+    return names;
+}
+
+// The first `count` parts (at most 1,200) in the order of the granted collection, which is the
+// order of World::AllDocument: 400 gives the whole of collection 0 and nothing else.
+std::vector<std::string> GrantedRecords(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PartName(i / 400, i / 8 % 50, i % 8));
+    return names;
+}
+
 // Generates a content directory of JSON configs, loads it through the resource system and seeds a
-// saves controller with received parts, so that the collections queries run on known data. Each
+// saves controller with the given parts, so that the collections queries run on known data. Each
 // benchmark builds its own World and calls Initialize before its loop, which leaves file writing,
 // loading and seeding out of the measured time. The constructor's order matters: the files are
 // written before they are loaded, and the content path is switched before the first load. The
@@ -48,6 +79,8 @@
     CollectionsController* controller = nullptr;
     std::vector<std::shared_ptr<CollectiblesCollectionConfig>> collections;
     std::shared_ptr<CollectiblesCollectionConfig> all;
+    // How many records were seeded; Initialize checks that the controller finds as many.
+    int received = 0;
 
     // Lists all 150 collectibles by reference into the three collection files instead of defining
     // them again; c = 1, k = 7 gives "collectibles/Collection1#C1_Animal7". The first push_back
@@ -62,7 +95,7 @@
         return doc;
     }
 
-    World() {
+    explicit World(const std::vector<std::string>& receivedParts) {
         dir = std::filesystem::temp_directory_path() /
               ("pigmo_bench_collections_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "content" / "collectibles");
@@ -118,18 +151,18 @@
         // The granted collection holds all 150 collectibles (1,200 parts).
         controller->_collectiblesCollectionConfig = all;
         auto progress = saves->GetProgressData();
-        // 400 records spread over the three collections, every other part of each animal.
-        for (int i = 0; i < 400; ++i) {
-            // The pair of collection and animal repeats after 150 records, and each round picks
-            // another part: i = 0 gives C0_Animal0 with p = 0 (Part1), i = 150 the same animal
-            // with p = 3 (Part4), i = 300 with p = 4 (Part5). No record is a duplicate, and the
-            // last round stops after 100.
-            int c = i % 3, k = (i / 3) % 50, p = (i / 150) * 2 + (i / 3) / 50 % 2;
-            progress->collectiblePartsData.emplace_back(Bench::Name("C", c) + Bench::Name("_Animal", k) +
-                                                        "_Part" + std::to_string(p % 8 + 1));
-        }
-    }
-    void Initialize() { controller->Initialize(); }
+        for (const std::string& name : receivedParts) progress->collectiblePartsData.emplace_back(name);
+        received = int(receivedParts.size());
+    }
+    // Initializes the controller and checks that the loaded parts account for every seeded record;
+    // names that match no part would otherwise be timed as if they were real data. When it returns
+    // false the benchmark is already marked as failed and has to return.
+    bool Initialize(benchmark::State& state) {
+        controller->Initialize();
+        if (controller->GetReceivedCollectiblePartsNumber(*all) == received) return true;
+        state.SkipWithError("the seeded records do not match the loaded parts");
+        return false;
+    }
     // The app goes first, while the paths and storage it was built with are still in place.
     ~World() {
         app.reset();
@@ -143,9 +176,9 @@
 
 // One iteration makes 3 collection queries and 150 collectible queries; their sum is passed to
 // DoNotOptimize so that the calls are kept.
-void CollectionsSceneInit(benchmark::State& state) {
-    World w;
-    w.Initialize();
+void RunSceneInit(benchmark::State& state, const std::vector<std::string>& receivedParts) {
+    World w(receivedParts);
+    if (!w.Initialize(state)) return;
     for (auto _ : state) {
         int total = 0;
         for (auto& collection : w.collections) {
@@ -156,13 +189,39 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void CollectionsSceneInit(benchmark::State& state) { RunSceneInit(state, SpreadRecords()); }
 BENCHMARK(CollectionsSceneInit)->Unit(benchmark::kMillisecond);
 
-void GetNextCollectiblePart(benchmark::State& state) {
-    World w;
-    w.Initialize();
+void SceneInitByProgress(benchmark::State& state) {
+    RunSceneInit(state, GrantedRecords(int(state.range(0))));
+}
+BENCHMARK(SceneInitByProgress)->Arg(0)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void RunLookAhead(benchmark::State& state, const std::vector<std::string>& receivedParts) {
+    World w(receivedParts);
+    if (!w.Initialize(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.controller->GetNextCollectiblePart(false));
 }
+
+// The first missing part is the second of all, so this is a short look-ahead.
+void GetNextCollectiblePart(benchmark::State& state) { RunLookAhead(state, SpreadRecords()); }
 BENCHMARK(GetNextCollectiblePart)->Unit(benchmark::kMicrosecond);
 
+// Here every received part comes before the first missing one. The counts avoid the end of a group
+// of the default receiving rules (2, 5, 8 and so on), where the next reward is the empty one:
+// 1198 is the highest count below 1,200 that does.
+void LookAheadByProgress(benchmark::State& state) {
+    RunLookAhead(state, GrantedRecords(int(state.range(0))));
+}
+BENCHMARK(LookAheadByProgress)->Arg(0)->Arg(400)->Arg(1198)->Unit(benchmark::kMicrosecond);
+
+// Whether the game is finished; only with all 1,200 records is the answer yes.
+void AllReceivedByProgress(benchmark::State& state) {
+    World w(GrantedRecords(int(state.range(0))));
+    if (!w.Initialize(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(w.controller->IsAllCollectiblePartsReceived());
+}
+BENCHMARK(AllReceivedByProgress)->Arg(0)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
